The search tests try Find, Find Next and Replace only downward. No search in them turns on match case or whole word. A search that ignores the Up button, or finds "cat" inside "concat" when whole word is on, would go unnoticed. Please cover Find with Find Next, and Replace All, in both directions, once with match case and whole word off and once with both on. Upward, Replace should also be shown to pass over the match that is already selected. The existing checks must stay, and the program itself must not change.

The Replace test puts the caret at 0 in "cat one cat two cat", lets Find select the cat at 0, and then expects Replace to change the one at 8. It never sets any options on the find dialog or the replace dialog, so both run on whatever they start with. The outcome shows that this is a downward search. Nothing in this test would notice if the Up choice were lost on its way from the dialog to the editor.

The same gap exists for the two match options. The find dialog collects a direction, match case and whole word, and one search is documented to run with the dialog's text and options. The lowercase words in the Replace test cannot tell a case-sensitive search from a case-insensitive one. Every cat there is also a word of its own, so whole word makes no difference either.

What I need first is a text in which each option changes the answer. "Cat concat cat concat Cat" does that. Ignoring case and word boundaries, "cat" occurs at 0, 7, 11, 18 and 22. With match case and whole word both on, only the one at 11 remains, because the outer two have a capital C and the other two sit inside "concat".

The text is symmetrical on purpose. With both options on, a downward search meets a capitalised Cat and then a concat before it reaches the right match, and an upward search meets the same two obstacles from the other end. If match case were ignored, the first hit would be 0 going down or 22 going up. If only whole word were ignored, it would be 7 or 18. A wrong number therefore points at the option that was dropped.

I turn the two options on together rather than giving each its own row. `FindOptions` is built here from three positional values, with the direction first, and I would rather not tie the tests to which of the other two is which. Since the text exposes each option separately, the combined row still fails when either one is ignored. What it does not pin down is the case of one option on and the other off, and I accept that.

For Find, I want the whole walk and not just the first hit. Each row lists the expected starts in order: 0, 7, 11, 18, 22 going down, the reverse going up, and just 11 in the two strict rows. The first match comes from the dialog's own button and the following ones from the `actSearchFindNext` action. This also pins that Find Next repeats the last search with its direction and options.

Comparing only `selectionStart()` would be weak at the first step of the downward row, because the caret is already at 0 before anything is found. I therefore also compare the selected text, lowercased because some matches are "Cat". An empty selection at 0 then fails instead of passing for a match.

After the last expected match, one more Find Next has to miss. I queue an Ok for the message box, then expect the single `kNotFoundCat` message, one beep, and the last match still selected. In the strict rows this miss matters most: going down from 11 there are still a concat and a Cat ahead, and the search must refuse both. The scripted prompts fail a test on an unanswered question, so a miss that comes too early is caught as well.

The Replace test becomes data-driven instead of getting an upward twin, because the scenario is the same one mirrored. Going down, the caret starts at 0 and Find selects 0. Going up, it starts at the end of the text and Find selects 16. In both cases the next match is the cat at 8, so the expected text "cat one dog two cat" serves both rows, and the checks on the edit state and the posted description keep running for each.

One detail in that test deserves care. Today it runs on the dialogs' default options, and setting the options in both rows would quietly give that up. So only the upward row calls `setOptions`, on the find dialog and again on the replace dialog. I do not assume that the replace dialog inherits the find dialog's direction; it probably keeps its own options, and setting them explicitly makes the test independent of that.

For Replace All, the same text gives two clear results. With the match options off, replacing "cat" by "dog" yields "dog condog dog condog dog" and a count of 5. With both on, it yields "Cat concat dog concat Cat" and a count of 1. I run both in each direction, starting from the end of the text that leaves everything ahead of the search, so the direction must not change the result.

I call `replaceAll` directly, as the check just before the go-to-line tests already does, because it returns the number of replacements. The count adds something to the text comparison: it shows that no match is counted twice. I also check that no message appears, since a run that replaced something has nothing to report as missing. The replacement "dog" holds no "cat", so these rows do not mix in the separate question of replacements that contain the find text.

Two small helpers keep the tests readable. One builds the options from a direction and a strict flag, and the other places the caret at 0 or at `textLength()` depending on the direction. Both belong in the anonymous namespace next to `kNotFoundCat`, since they need nothing from the test object. The comment at the top of the file should mention the search options too, because they become part of what it covers.

All of this rests on behaviour the headers describe: the search starts from the selection, Replace does not take the match already selected, and Find Next repeats the last search. The one inference is that an upward search continues from the start of the selected match, which probably holds, since otherwise it would find the same match again. No production code has to change, and the tests use only calls the test program already has available.

@@ -1,5 +1,6 @@
 // Find, find next, replace, replace all and go to line through the document
-// window, with the not-found message and the commands' enabling.
+// window, with the search options, the not-found message and the commands'
+// enabling.
 
 #include "document/search_commands.h"
 #include "window_test_fixture.h"
@@ -19,6 +20,22 @@
 // Edit state until post() writes the editor's text into the description field. kNotFoundCat is the
 // exact message expected whenever a search for cat finds nothing.
 const QString kNotFoundCat = QStringLiteral("Text \"cat\" not found.");
+// Holds "cat" at 0, 7, 11, 18 and 22; only the one at 11 is a word of its own in lower case. From
+// either end a search meets a wrong case and a part of a word before it.
+const QString kMixedCats = QStringLiteral("Cat concat cat concat Cat");
+
+// strict turns on match case and whole word together.
+FindOptions searchOptions(bool down, bool strict)
+{
+    return FindOptions{down, strict, strict};
+}
+
+// Puts the caret at the end of the text from which a search in that direction covers all of it.
+void caretToSearchStart(RichEdit *editor, bool down)
+{
+    const int position = down ? 0 : editor->textLength();
+    editor->setSelection(position, position);
+}
 }
 
 class tst_SearchCommands : public QObject
@@ -31,11 +48,16 @@
 
     void dialogsTakeSelectionAndShareFindText();
     void findCatTwiceThenNotFoundWithBeep();
+    void findWalksMatchesByOptions_data();
+    void findWalksMatchesByOptions();
+    void replaceSkipsSelectedMatch_data();
     void replaceSkipsSelectedMatch();
     void replaceAllFromTheMiddle_data();
     void replaceAllFromTheMiddle();
     void replaceAllWithNothingAfterCaret();
     void replaceAllUpEndsWhenReplacementHoldsFindText();
+    void replaceAllByOptions_data();
+    void replaceAllByOptions();
     void gotoLine_data();
     void gotoLine();
     void searchCommandsEnabling();
@@ -140,22 +162,79 @@
     QCOMPARE(editor->selectionStart(), 18);
 }
 
-// Given a Find that selected the first cat, Replace replaces the next one.
+void tst_SearchCommands::findWalksMatchesByOptions_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("down") << true << false << QList<int>{0, 7, 11, 18, 22};
+    QTest::newRow("up") << false << false << QList<int>{22, 18, 11, 7, 0};
+    QTest::newRow("down, case and word") << true << true << QList<int>{11};
+    QTest::newRow("up, case and word") << false << true << QList<int>{11};
+}
+
+// Find and then Find Next select the matches the options allow, in the
+// search's direction, and the step after the last one says "not found".
+void tst_SearchCommands::findWalksMatchesByOptions()
+{
+    QFETCH(bool, down);
+    QFETCH(bool, strict);
+    QFETCH(QList<int>, starts);
+    DocumentWindow *window = openWith(kMixedCats);
+    RichEdit *editor = window->editor();
+    caretToSearchStart(editor, down);
+    test::DocumentWindowFixture::run(window, "actSearchFind");
+    FindDialog *find = search(window)->findDialog();
+    find->setFindText("cat");
+    find->setOptions(searchOptions(down, strict));
+    find->clickFindNext();
+    for (int i = 0; i < starts.size(); ++i) {
+        if (i > 0)
+            test::DocumentWindowFixture::run(window, "actSearchFindNext");
+        QCOMPARE(editor->selectionStart(), starts.at(i));
+        QCOMPARE(editor->selectedPlainText().toLower(), QStringLiteral("cat"));
+    }
+    QCOMPARE(m_beeps, 0);
+
+    m_fixture->prompts.answerMessage(PromptService::Ok);
+    test::DocumentWindowFixture::run(window, "actSearchFindNext");
+    QCOMPARE(m_fixture->prompts.messages(), QStringList{kNotFoundCat});
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(editor->selectionStart(), starts.last());
+}
+
+void tst_SearchCommands::replaceSkipsSelectedMatch_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("selected"); // the cat that Find selects first
+    QTest::newRow("down") << true << 0;
+    QTest::newRow("up") << false << 16;
+}
+
+// Given a Find that selected the first cat in its direction, Replace replaces
+// the next one.
 void tst_SearchCommands::replaceSkipsSelectedMatch()
 {
+    QFETCH(bool, down);
+    QFETCH(int, selected);
     // The three cats start at 0, 8 and 16.
     DocumentWindow *window = openWith("cat one cat two cat");
     RichEdit *editor = window->editor();
-    editor->setSelection(0, 0);
+    caretToSearchStart(editor, down);
     test::DocumentWindowFixture::run(window, "actSearchFind");
     search(window)->findDialog()->setFindText("cat");
+    // Down runs on the options both dialogs start with.
+    if (!down)
+        search(window)->findDialog()->setOptions(searchOptions(down, false));
     search(window)->findDialog()->clickFindNext();
-    QCOMPARE(editor->selectionStart(), 0);
+    QCOMPARE(editor->selectionStart(), selected);
     test::DocumentWindowFixture::run(window, "actSearchReplace");
     FindDialog *replace = search(window)->replaceDialog();
     QCOMPARE(replace->findText(), QStringLiteral("cat"));
     replace->setReplaceText("dog");
-    // The cat already selected at 0 is passed over; the one at 8 becomes dog.
+    if (!down)
+        replace->setOptions(searchOptions(down, false));
+    // The cat already selected, at 0 or 16, is passed over; the one at 8 becomes dog.
     replace->clickReplace();
     QCOMPARE(editor->toPlainText(), QStringLiteral("cat one dog two cat"));
     QCOMPARE(window->cdsCommon().state(), State::Edit);
@@ -236,6 +315,39 @@
     // replaceAll returns the number of replacements: 3, never the cat inside a new concat.
     QCOMPARE(search(window)->replaceAll(replace), 3);
     QCOMPARE(editor->toPlainText(), QStringLiteral("concat, concat, concat"));
+}
+
+void tst_SearchCommands::replaceAllByOptions_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("down") << true << false << 5 << "dog condog dog condog dog";
+    QTest::newRow("up") << false << false << 5 << "dog condog dog condog dog";
+    QTest::newRow("down, case and word") << true << true << 1 << "Cat concat dog concat Cat";
+    QTest::newRow("up, case and word") << false << true << 1 << "Cat concat dog concat Cat";
+}
+
+// Over the whole text, the options decide which cats change; the direction
+// makes no difference.
+void tst_SearchCommands::replaceAllByOptions()
+{
+    QFETCH(bool, down);
+    QFETCH(bool, strict);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    DocumentWindow *window = openWith(kMixedCats);
+    RichEdit *editor = window->editor();
+    caretToSearchStart(editor, down);
+    test::DocumentWindowFixture::run(window, "actSearchReplace");
+    FindDialog *replace = search(window)->replaceDialog();
+    replace->setFindText("cat");
+    replace->setReplaceText("dog");
+    replace->setOptions(searchOptions(down, strict));
+    QCOMPARE(search(window)->replaceAll(replace), count);
+    QCOMPARE(editor->toPlainText(), expected);
+    QVERIFY(m_fixture->prompts.messages().isEmpty());
 }
 
 void tst_SearchCommands::gotoLine_data()
